The parameter page applies an entry as soon as it holds a value the filter accepts. When the entry is out of range, incomplete or empty, nothing happens: the filter keeps its earlier value, while the edit box shows the refused text exactly like an accepted one. A user can therefore leave the page believing in a setting that the filter never took. Make an edit box visibly different while its content is not a whole number within the parameter's range, and normal again once it is. What reaches the filter must stay as it is.

The page applies changes as they are typed. On EN_CHANGE, editChanged reads the edit box, parses the text and passes the number to setParameter. Two kinds of entry go no further. Text that parseInteger rejects causes a return before the filter is called, and a number outside the range is refused by setParameter, which by its contract returns E_INVALIDARG and changes nothing. Leaving such text for the user to finish is right, because correcting it under the cursor would make typing impossible. What is missing is any sign that the text on screen is not in force.

Take a parameter with the range 0 to 100 whose box shows 50, and append a zero. The text 500 parses, setParameter refuses it, the site is not notified, and the filter still holds 50 while the box shows 500. If the user types 12a instead, the filter takes 1 and then 12, and the final letter makes parseInteger fail, so the box shows 12a over a stored 12. In both cases the box looks the same as one whose value was taken. With the new code both boxes get a pale red background, and deleting the last character brings the normal colours back.

The natural hook is WM_CTLCOLOREDIT, which an edit control sends to its parent before it draws. The page's own window procedure is that parent, so no subclassing of the controls is needed. For a box with a refused entry I set the text and background colours on the device context and return a brush of the same background colour. Any other box falls through to DefWindowProcA and keeps the system colours.

I considered restoring the filter's value when the box loses focus. That would discard what the user typed without explanation, and until then the box would still mislead. Red text alone would be simpler, but an empty box has no text to colour, and an empty box is also an entry that the filter does not have. A tinted background covers it. I set the text to black as well, because a system scheme with light text would otherwise be hard to read on the pale background.

The state is computed from the box whenever its colours are requested, so there is no flag per row that could become stale. The check uses the same reading and parsing as editChanged, so the two cannot disagree about what counts as a number, and it then compares with minimum and maximum, both inclusive. I do not ask the filter while painting: the range is already in row.info, and a paint message should not call into another object. The brush is the stock DC_BRUSH with its colour set on the device context, so the page has no brush to create or delete.

Repainting needs care. After a keystroke an edit control may redraw only the part of the line that changed, which would leave the box half tinted when its state changes. editChanged therefore invalidates the whole box before it parses, so the repaint also happens for text that is rejected. The early return while values are being shown comes first, and that is harmless, because replacing the whole text with SetWindowTextA redraws the control anyway.

What reaches the filter does not change. editChanged still passes every number that parses to setParameter, including one out of range, and still notifies the site only on success. I keep the range check out of that path on purpose, so that the filter remains the authority on its own values and the page's check decides only the colours.

A test can set the box's text and send WM_CTLCOLOREDIT to the page window with a memory device context and the edit's handle, then read the background colour back. For a range of 0 to 100, the entries 101, -1, 12a and the empty string should give the tint, while 0, 100 and 50 should not. It should also confirm that the filter keeps its earlier value after 101, and that the tint is gone once the text is valid again.

@@ -3,7 +3,8 @@
  * queried for ISampleParameters. Each row has a label, an edit box with up-down arrows, and the
  * allowed range. SetObjects reads the parameter descriptions, Activate creates the window and
  * builds the rows, and the window procedure passes each edit to setParameter and asks the site to
- * validate. The window keeps the page pointer in its user data, which Deactivate clears.
+ * validate. An edit box is tinted while its entry is not a whole number within the range. The
+ * window keeps the page pointer in its user data, which Deactivate clears.
  */
 #include "common/ParameterPage.h"
 
@@ -19,6 +20,10 @@
 
 const char kWindowClass[] = "PalisanderSampleFilterPage";
 const int kMargin = 8;
+// An edit box whose entry the filter does not take. Both colours are fixed, so the text stays
+// readable whatever the system colours are.
+const COLORREF kRefusedText = RGB(0, 0, 0);
+const COLORREF kRefusedBack = RGB(255, 208, 208);
 
 // The page's arrows are common controls. Their DLL is loaded with the first page and
 // pinned, not imported: an import loads and unloads it with every load of the filter,
@@ -71,6 +76,19 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     *value = static_cast<int32_t>(v);
     return true;
+}
+
+// The number in an edit box; false when the box holds anything else.
+bool readEntry(HWND edit, int32_t* value) {
+    char text[32] = "";
+    GetWindowTextA(edit, text, sizeof text);
+    return parseInteger(text, value);
+}
+
+// Whether an edit box holds a number within the parameter's range, both ends included.
+bool entryAllowed(HWND edit, const ParameterInfo& info) {
+    int32_t v = 0;
+    return readEntry(edit, &v) && v >= info.minimum && v <= info.maximum;
 }
 
 }  // namespace
@@ -236,19 +254,32 @@
 void ParameterPage::editChanged(size_t row) {
     // Ignored while values are being shown, without a target, or for an id past the last row.
     if (updating_ || !target_ || row >= rows_.size()) return;
-    char text[32];
-    GetWindowTextA(rows_[row].edit, text, sizeof text);
+    // The control may redraw only the changed part of its text; the tint needs the whole box.
+    InvalidateRect(rows_[row].edit, nullptr, TRUE);
     int32_t v;
-    // An incomplete or out-of-range entry is left for the user to finish; the filter refuses it anyway.
-    if (!parseInteger(text, &v)) return;
+    // An incomplete or out-of-range entry is left for the user to finish, tinted by windowProc; the
+    // filter refuses it anyway.
+    if (!readEntry(rows_[row].edit, &v)) return;
     if (SUCCEEDED(target_->setParameter(static_cast<int32_t>(row), v)) && site_)
         site_->OnStatusChange(PROPPAGESTATUS_VALIDATE);
 }
 
 LRESULT CALLBACK ParameterPage::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ParameterPage* page = reinterpret_cast<ParameterPage*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Only EN_CHANGE notifications from the page's controls are handled here; everything else goes
-    // to DefWindowProcA.
+    // Only the colours of refused entries and EN_CHANGE notifications from the page's controls are
+    // handled here; everything else goes to DefWindowProcA.
+    if (page && message == WM_CTLCOLOREDIT) {
+        HWND edit = reinterpret_cast<HWND>(lParam);
+        for (const Row& row : page->rows_) {
+            if (row.edit != edit || entryAllowed(edit, row.info)) continue;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, kRefusedText);
+            SetBkColor(dc, kRefusedBack);
+            // The stock brush takes its colour from the device context and is never deleted.
+            SetDCBrushColor(dc, kRefusedBack);
+            return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        }
+    }
     if (page && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         int id = LOWORD(wParam);
         if (id >= 100) page->editChanged(static_cast<size_t>(id - 100));
